In the environment's OpenGL lighting tests, the same steps are spelled out again and again. The state that turns lighting on is built twice. Setting a time of day and then drawing a staged frame, picking the middle pixel, and comparing a ground pixel with what GL_LIGHT0 should give it are also repeated. This buries what each test is about and lets the copies drift apart. Please state each of these steps in one place. The checks must keep their expected values and tolerances, and a failed ground colour check must still tell which ground and colour channel was wrong.

The tests here are sound in what they check, but several of them carry the same mechanics inline. I count four repeated steps: building a tdState whose only element is a tdLight with on set to true, setting the time of day just before drawFrameInStages, reading the pixel at kSize / 2, kSize / 2, and looping over three colour channels to compare a pixel with litValue. None of these steps is the subject of a test, yet together they take up more lines than the expectations do.

The lit state is the plainest copy. addGround makes a tdState, sets light.on, passes the element to setElement and hands the state to the ground. The terrain test then does the same with the same five statements. If a lit ground ever needs another element, someone has to remember both places, and the textured ground would otherwise be compared under a different state from the plain squares. A small static function that returns the state as a tbRefPtr removes that risk.

Returning a tbRefPtr by value matters for lifetime. At both call sites I write setState(litState().get()), so the temporary reference lives until the end of that full expression, which covers the whole call. In addGround today, the local reference dies when the function returns while the ground stays in the scene, so the geometry must already keep a reference of its own. Nothing new is asked of it.

Next is the pairing of setTimeOfDay and drawFrameInStages. It appears in the noon and midnight ground test, the morning slopes test, the terrain test and the clear colour test. In the terrain test it appears four times, and the interesting part, plain against textured at noon and at night, is hard to see between the setters. With drawAt(hours), plainNoon becomes meanGreen(drawAt(12.0)) and the four measurements read as a small table.

I considered giving drawAt a default hour or letting it also return the light, but both hide something. The moonless frame shows why the plain drawFrameInStages call should stay available. That frame changes only the moon's phase after the midnight frame, and the time is deliberately left as it was. I keep the direct call there, so the test still says that nothing but the phase differs between night and dark.

The third repetition, the middle pixel, is small, but it occurs six times across two tests. A static centre(image) is enough. It uses kSize, like the expressions it replaces, and does not look at the image's own width and height. The images in question all come from this fixture's window, which is kSize on each side, so the same pixel is read as before. The slopes test reads a quarter and three quarters of the way across, so those two reads stay explicit.

The fourth repetition is the comparison with the expected light. litValue computes one channel, and each of its three uses sits inside a loop over k with a tolerance of 2.0. The loop, the tolerance and the call always travel together, so the useful unit is the check and not the number. I fold litValue into expectLit, which works out the facing factor once and then checks red, green and blue. Keeping litValue as a separate function would leave it with a single caller.

The arithmetic has to come out the same. Take a ground of colour 0.5 that faces the light exactly, with ambient 0.33 and diffuse 0.77 in one channel. The present litValue gives 0.5 times 1.1, which is 0.55, times 255, so 140.25. expectLit computes the same expression with the same clamp to 1.0 and arrives at 140.25, and a pixel value of 140 passes either way. That figure also matches the separate expectation of 0.5 * 1.1 * 255.0 in the noon test, which I leave at its tolerance of 14.0.

The slopes exercise the other branch. Suppose the light's direction is (0.8, 0, 0.6), the ambient 0.3, the diffuse 0.6 and the colour 0.3. The west normal gives a dot product of about -0.14, which std::max raises to 0, so the expected value is 0.09 times 255, about 22.95. The east normal gives about 0.99, so the expected value is about 68.4. Both the present litValue and the new expectLit give these numbers, because the clamp against 0.0f happens before the diffuse term in each.

There is one real cost in moving an expectation into a helper. GoogleTest reports the line of the EXPECT_NEAR, and that line is now the same for noon, east and west. Today the streamed message is only k, and the line number tells the grounds apart. So expectLit takes a short label and streams it with the channel, for example "east, channel 0". SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per ground, and it would be easy to forget.

The noon test needs care about when the light is read. At present it stores light0() and the sun's direction right after the noon frame, because the comparison comes only after the midnight and moonless frames have been drawn, and by then GL_LIGHT0 holds the moon's values. I move the noon comparison directly behind the noon frame. Then light0() and m_sun->getDirection() can be passed as they stand, and the two saved variables are no longer needed. If someone later moves that comparison below the midnight frame, it would compare against the wrong light, so keeping the check next to its frame is the safer shape.

This reordering changes no rendered frame. Time goes to 12.0 and a frame is drawn, time goes to 0.0 and a frame is drawn, the phase goes to 0.0f and a third frame is drawn. Between the first and second frames there are now only reads: a pixel from an image in memory, the GL_LIGHT0 parameters and the sun's direction. The expectations involved are non-fatal, so a failure at noon still lets the night checks run. In the same test, the up vector is now declared before the ground, so that the ground's normal and the expected normal are the same object instead of two equal literals.

The frame loop test is different in kind, because it calls runFrame and then readImage to cover the real loop. I leave those calls alone, since drawAt would bypass exactly what the test is there for. Only its middle pixel reads use centre. The comparison of midnight with 0.4 of noon keeps its form, still on the green component.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing expectation survives: the 2.0 tolerance on three channels for noon, east and west, the ratios between day, night and dark, the 0.06 tolerance on the texture's darkening and the 1.5f on the clear colour. To confirm that the shared check still bites, I would temporarily pass the west normal for the east pixel. In the slope example above, the expected value then drops from about 68.4 to about 22.95, and the failure should name east.

@@ -54,12 +54,16 @@
         for (int i = 0; i < 4; ++i) colors.insert(colors.end(), {grey, grey, grey, 1.0f});
         ground->setColors(colors);
         ground->setIndices({0, 1, 2, 0, 2, 3});
+        ground->setState(litState().get());
+        m_scene->addChild(ground, -1, 0xFFFFFFFFu);
+    }
+    // A render state that turns lighting on.
+    static tbRefPtr<tdState> litState() {
         tbRefPtr<tdState> state = new tdState;
         tdLight::Element light;
         light.on = true;
         state->setElement(tdLight::Element::Id, &light);
-        ground->setState(state.get());
-        m_scene->addChild(ground, -1, 0xFFFFFFFFu);
+        return state;
     }
 
     struct Light0 {
@@ -73,13 +77,24 @@
         glGetLightfv(GL_LIGHT0, GL_POSITION, l.position);
         return l;
     }
-    // What a lit ground of a colour facing a normal gets under GL_LIGHT0 as
-    // it is now, one channel, 0 to 255 (the light's direction in world axes).
-    static double litValue(const Light0& l, int k, double colour, const tbVec3<float>& normal,
-                           const tbVec3<float>& toLight) {
+    // Checks that a pixel shows what a lit ground of a colour facing a normal
+    // gets under a GL_LIGHT0, in red, green and blue (the light's direction in
+    // world axes). A failure names the ground by what.
+    static void expectLit(const char* what, const GLPixel& p, const Light0& l, double colour,
+                          const tbVec3<float>& normal, const tbVec3<float>& toLight) {
         const double facing = std::max(0.0f, normal.dot(toLight));
-        return std::min(1.0, colour * (l.ambient[k] + l.diffuse[k] * facing)) * 255.0;
-    }
+        for (int k = 0; k < 3; ++k) {
+            const double lit = std::min(1.0, colour * (l.ambient[k] + l.diffuse[k] * facing)) * 255.0;
+            EXPECT_NEAR(channelOf(p, k), lit, 2.0) << what << ", channel " << k;
+        }
+    }
+    // One frame drawn by its stages at a time of day.
+    tdImage drawAt(double hours) {
+        m_env->setTimeOfDay(hours);
+        return drawFrameInStages();
+    }
+    // The pixel in the middle of an image of the window.
+    static GLPixel centre(const tdImage& image) { return pixel(image, kSize / 2, kSize / 2); }
 };
 
 TEST_F(taEnvGLTest, Light0ShinesFromTheLightThatSendsDirectLight) {
@@ -172,22 +187,15 @@
 }
 
 TEST_F(taEnvGLTest, GroundIsBrightAtNoonDimUnderTheMoonAndDarkOnAMoonlessNight) {
-    addGround(-200.0f, 200.0f, tbVec3<float>(0.0f, 0.0f, 1.0f), 0.5f);
-    m_env->setTimeOfDay(12.0);
-    const tdImage noon = drawFrameInStages();
-    const Light0 noonLight = light0();
-    const tbVec3<float> toSun = m_sun->getDirection();
-    m_env->setTimeOfDay(0.0);
-    const tdImage midnight = drawFrameInStages();
+    const tbVec3<float> up(0.0f, 0.0f, 1.0f);
+    addGround(-200.0f, 200.0f, up, 0.5f);
+    // Noon: level ground gets 1.1 of its colour, as GL_LIGHT0 says.
+    const GLPixel day = centre(drawAt(12.0));
+    expectLit("noon", day, light0(), 0.5, up, m_sun->getDirection());
+    EXPECT_NEAR(channelOf(day, 1), 0.5 * 1.1 * 255.0, 14.0);
+    const GLPixel night = centre(drawAt(0.0));
     m_moon->setPhase(0.0f);
-    const tdImage moonless = drawFrameInStages();
-    const GLPixel day = pixel(noon, kSize / 2, kSize / 2);
-    const GLPixel night = pixel(midnight, kSize / 2, kSize / 2);
-    const GLPixel dark = pixel(moonless, kSize / 2, kSize / 2);
-    // Noon: level ground gets 1.1 of its colour, as GL_LIGHT0 says.
-    const tbVec3<float> up(0.0f, 0.0f, 1.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channelOf(day, k), litValue(noonLight, k, 0.5, up, toSun), 2.0) << k;
-    EXPECT_NEAR(channelOf(day, 1), 0.5 * 1.1 * 255.0, 14.0);
+    const GLPixel dark = centre(drawFrameInStages());
     // A full moon high up: about a quarter of the day's brightness, bluish;
     // no moon: starlight, darker still but not nothing.
     EXPECT_GT(channelOf(night, 1), 0.15 * channelOf(day, 1));
@@ -205,16 +213,13 @@
     eastNormal.normalize();
     addGround(-200.0f, -2.0f, westNormal, 0.3f);
     addGround(2.0f, 200.0f, eastNormal, 0.3f);
-    m_env->setTimeOfDay(8.0);
-    const tdImage image = drawFrameInStages();
+    const tdImage image = drawAt(8.0);
     const Light0 gl = light0();
     const GLPixel west = pixel(image, kSize / 4, kSize / 2);
     const GLPixel east = pixel(image, 3 * kSize / 4, kSize / 2);
     const tbVec3<float> toSun = m_sun->getDirection();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(channelOf(east, k), litValue(gl, k, 0.3, eastNormal, toSun), 2.0) << k;
-        EXPECT_NEAR(channelOf(west, k), litValue(gl, k, 0.3, westNormal, toSun), 2.0) << k;
-    }
+    expectLit("east", east, gl, 0.3, eastNormal, toSun);
+    expectLit("west", west, gl, 0.3, westNormal, toSun);
     EXPECT_GT(channelOf(east, 1), 2 * channelOf(west, 1));
 }
 
@@ -229,11 +234,7 @@
     p.flat = true;
     tbRefPtr<tgTerrain> ground = tgTerrain::create(p);
     ASSERT_TRUE(ground);
-    tbRefPtr<tdState> state = new tdState;
-    tdLight::Element light;
-    light.on = true;
-    state->setElement(tdLight::Element::Id, &light);
-    ground->setState(state.get());
+    ground->setState(litState().get());
     ground->setColors(std::vector<float>(ground->getVertices().size() * 4, 1.0f));
     m_scene->addChild(ground, -1, 0xFFFFFFFFu);
     const auto meanGreen = [](const tdImage& image) {
@@ -242,19 +243,14 @@
             for (int x = 0; x < image.width; ++x) sum += channelOf(pixel(image, x, y), 1);
         return sum / (double(image.width) * image.height);
     };
-    m_env->setTimeOfDay(12.0);
-    const double plainNoon = meanGreen(drawFrameInStages());
-    m_env->setTimeOfDay(0.0);
-    const double plainNight = meanGreen(drawFrameInStages());
+    const double plainNoon = meanGreen(drawAt(12.0));
+    const double plainNight = meanGreen(drawAt(0.0));
 
     tdTexture* concrete = tdu::obtainSurfaceTexture("concrete", "");
     ASSERT_NE(concrete, nullptr);
     ground->setTexture(concrete, 50.0);
-    m_env->setTimeOfDay(12.0);
-    const tdImage noonImage = drawFrameInStages();
-    const double texturedNoon = meanGreen(noonImage);
-    m_env->setTimeOfDay(0.0);
-    const double texturedNight = meanGreen(drawFrameInStages());
+    const double texturedNoon = meanGreen(drawAt(12.0));
+    const double texturedNight = meanGreen(drawAt(0.0));
     const double texelMean = 133.0 / 255.0;  // the concrete's mean green
     EXPECT_NEAR(texturedNoon / plainNoon, texelMean, 0.06);
     EXPECT_NEAR(texturedNight / plainNight, texelMean, 0.06);
@@ -262,8 +258,7 @@
 }
 
 TEST_F(taEnvGLTest, ClearColourIsTheSkyOfTheTimeOfDay) {
-    m_env->setTimeOfDay(12.0);
-    const tdImage image = drawFrameInStages();  // nothing in the scene: only the clear
+    const tdImage image = drawAt(12.0);  // nothing in the scene: only the clear
     float sky[4];
     m_env->getSkyColor(&sky[0], &sky[1], &sky[2], &sky[3]);
     const GLPixel p = pixel(image, 5, 5);
@@ -282,12 +277,12 @@
     m_env->getSkyColor(&sky[0], &sky[1], &sky[2], &sky[3]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(clear[k], sky[k]);
     const tdImage noon = readImage();
-    EXPECT_NEAR(channelOf(pixel(noon, kSize / 2, kSize / 2), 1), 0.5 * 1.1 * 255.0, 14.0);
+    EXPECT_NEAR(channelOf(centre(noon), 1), 0.5 * 1.1 * 255.0, 14.0);
 
     m_env->setTimeOfDay(0.0);
     taFrameLoop::instance()->runFrame();
     const tdImage midnight = readImage();
-    EXPECT_LT(pixel(midnight, kSize / 2, kSize / 2).g, 0.4 * pixel(noon, kSize / 2, kSize / 2).g);
+    EXPECT_LT(centre(midnight).g, 0.4 * centre(noon).g);
     if (HasFailure()) {
         saveImage(noon, "noon");
         saveImage(midnight, "midnight");
